Make the letterbox geometry hold for every window size and from the moment the renderer is constructed. Today the view size stays 0 until the first resize, so converting a pointer position before then divides by zero, and the projection stretches the picture over the whole configured window. In a window only a pixel or so wide, the view target can come out 0 pixels high, which the driver rejects. The progress bar is also thinner than its promised 3 window pixels whenever there are bars above and below the picture. Ordinary window sizes should keep their present view, bars and target size.

The letterbox numbers are computed in one place only, the body of resize. The constructor works out aspect_ and stores window_width_ and window_height_, but it leaves the view size, the bars and the orthographic bounds at their member defaults. Those defaults are a view of 0 by 0 and bounds of 0 to 1, so until the first resize the renderer knows its window size and its aspect ratio but has no fit between the two.

window_to_view shows the consequence most directly, because it divides by view_width_ and view_height_. Take a configured window of 1024 x 768 with a base resolution of 800 x 452. Before any resize, the window centre (512, 384) becomes 512 / 0 and 384 / 0, which is infinity on both axes, and the corner (0, 0) becomes NaN. With the geometry in place from construction, x is 512 / 1024 = 0.5 and y is (384 - 94.72) / 578.56 = 0.5, which is the centre of the picture.

The projection has the same gap in a quieter form. With bounds of 0 to 1 on both axes, a setup_projection call before the first resize maps the picture onto the whole window and ignores the aspect ratio. In normal start-up the window probably triggers a resize early, so few frames would show this. Still, correct results should not depend on that ordering.

The second problem is in resize itself. Its comment says that the clamp keeps the target size away from zero, but the clamp applies to the window, and the target is derived from the view after the aspect ratio has been applied. For a 1 x 1 window and the same base, fw / fh is 1, which is below 1.7699, so view_height_ becomes 1 / 1.7699, about 0.565. Truncating that to int gives target_h = 0. GLFBO::init refuses a size of 0, and resize ignores its result, so the renderer ends up with an unusable view target.

The same happens on the other axis when the base resolution is taller than it is wide and the window is one pixel high. The minimum therefore has to apply to each target side after truncation, not only to the window size before the division. I put it in a small helper, target_side, which resize uses for both sides.

I keep the truncation for everything from 1 pixel upwards. Rounding would bring 578.56 to 579, slightly closer to the real view, but it would change the target size for ordinary windows, and that is a separate decision. With target_side, 1024 x 768 still gives a 1024 x 578 target, and only results that were 0 become 1.

The third problem is the height of the progress bar. The class promises a bar 3 window pixels high, and draw_progress_bar computes 3 / window_height_. Its coordinates are view units, though, and one vertical view unit is view_height_ pixels, not window_height_ pixels. At 1024 x 768 the present code gives 3 / 768 = 0.0039 units, which covers about 2.26 pixels of the 578.56-pixel view. Dividing by view_height_ gives about 0.0052 units, which is exactly 3 pixels. When the window has no bars above and below, the two heights are equal and nothing changes.

This bar fix depends on the first one. If the height came from view_height_ while that member could still be 0, a bar drawn before the first resize would have an infinite top edge. Once the constructor sets the geometry, view_height_ is always positive: it is either the clamped window height or the clamped width divided by aspect_, and the constructor keeps both base sizes positive. I also limit the top edge to 1, so a view lower than 3 pixels is filled by the bar and the bar does not run above it. The right edge keeps its present rule of not being clamped.

For the shared computation I move the two branches into a file-local function, fit_view, which returns a Letterbox struct. The obvious alternative is to call resize from the constructor, but resize also creates a GLFBO and sets the projection, and both need a GL context. init creates that context later, so the arithmetic has to be separable from the GL work.

A private member function that fills the fields directly would avoid copying the struct twice, but it would need a new declaration in the class. I prefer to leave the class interface alone for a fix of this size. The cost is ten plain assignments in both the constructor and resize. To keep them harmless, the struct carries the orthographic bounds and the bar fractions as well as the view and bar sizes, so neither copy contains any arithmetic that could drift from the other.

fit_view clamps its own arguments to at least 1, because the constructor hands it the configured window size unchecked, and that size may not be positive. The constructor still stores the raw values in window_width_ and window_height_, as it does today. resize keeps its own clamp too, since it stores the clamped size and passes it to the GUI. The struct's defaults are zero bars and bounds of 0 to 1, so each branch only sets the values that its own bars affect, and the formulas stay as they are now.

I leave the size of the view target made in init alone. It starts at the configured window size, and the next resize replaces it when the letterboxed size differs. Before that, the target's texture is probably just scaled over the view, which costs some sharpness but does not misplace anything. The comment there describes the replacement as having the truncated size, so it has to mention the new minimum. The file header comment also has to say that the constructor now fits the picture, and the worked 1024 x 768 example moves to fit_view with the arithmetic.

Callers notice three things. The geometry accessors return a real fit right after construction where they used to return the defaults, a projection set before the first resize is letterboxed, and the progress bar gains a fraction of a pixel in a 1024 x 768 window with bars above and below. With no game object, the configured size is 800 x 452 and so is the base, so the early bars are 0 and the bounds are 0 to 1, exactly as the defaults were. Only the view size differs, being 800 x 452 and no longer 0.

A test should construct a renderer with a configured window of 1024 x 768 and base 800 x 452, and check before any resize that (512, 384) maps to about (0.5, 0.5) and that bar_height is about 94.72. A second test should resize to 1 x 1 and expect a view target of 1 x 1, then resize to 1024 x 768 and expect 1024 x 578, which pins both the minimum and the unchanged truncation. A third should draw the progress bar in that larger window and count three green rows at the bottom of the picture, where the present formula covers only two pixel centres.

@@ -1,6 +1,7 @@
 /*
  * Holds the renderer's GL state and the letterbox geometry that fits the game's base resolution
- * into the window. The constructor fixes the base size and aspect ratio. init needs g_interface to
+ * into the window. The constructor fixes the base size and aspect ratio and fits the picture into
+ * the configured window size, so the geometry is valid before any resize. init needs g_interface to
  * make the context, and then builds the base target at base resolution, the view target, the GUI
  * and the two fade textures. resize recomputes the view size, the bars and the orthographic bounds
  * on every window change. Drawing uses view units where 0..1 spans the picture and the bars lie
@@ -41,6 +42,52 @@
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text != nullptr ? text : "";
 }
+
+// Where the picture lies in a window: sizes in window pixels, fractions and orthographic bounds in
+// view units. The defaults describe a picture without bars.
+struct Letterbox {
+  float view_width = 0;
+  float view_height = 0;
+  float bar_width = 0;
+  float bar_height = 0;
+  float bar_x_fraction = 0;
+  float bar_y_fraction = 0;
+  float ortho_left = 0;
+  float ortho_right = 1;
+  float ortho_top = 1;
+  float ortho_bottom = 0;
+};
+
+// Needs no GL context, so the constructor can use it as well as resize. The view size of the result
+// is always positive.
+Letterbox fit_view(int w, int h, float aspect) {
+  // Clamping keeps fw / fh and the view size away from zero for a window of size 0.
+  const float fw = static_cast<float>(std::max(w, 1));
+  const float fh = static_cast<float>(std::max(h, 1));
+  Letterbox box;
+  // The window is narrower than the picture, so the view spans the full width with bars above and
+  // below. Example: base 800 x 452 (aspect 1.7699) in 1024 x 768 gives a 1024 x 578.56 view, bars
+  // of 94.72 pixels and bar_y_fraction 0.1637, so y runs from -0.1637 to 1.1637.
+  if (fw / fh < aspect) {
+    box.view_width = fw;
+    box.view_height = fw / aspect;
+    box.bar_height = (fh - box.view_height) * 0.5f;
+    box.bar_y_fraction = box.bar_height / box.view_height;
+    box.ortho_top = 1 + box.bar_y_fraction;
+    box.ortho_bottom = -box.bar_y_fraction;
+  } else {
+    box.view_height = fh;
+    box.view_width = fh * aspect;
+    box.bar_width = (fw - box.view_width) * 0.5f;
+    box.bar_x_fraction = box.bar_width / box.view_width;
+    box.ortho_left = -box.bar_x_fraction;
+    box.ortho_right = 1 + box.bar_x_fraction;
+  }
+  return box;
+}
+
+// A view side below one pixel would truncate to 0, a size no render target can have.
+int target_side(float view_side) { return std::max(static_cast<int>(view_side), 1); }
 
 }  // namespace
 
@@ -60,6 +107,18 @@
   aspect_ = static_cast<float>(base_width_) / static_cast<float>(base_height_);
   window_width_ = w;
   window_height_ = h;
+  // The same fit as in resize, so the projection and window_to_view work before the first one.
+  const Letterbox box = fit_view(w, h, aspect_);
+  view_width_ = box.view_width;
+  view_height_ = box.view_height;
+  bar_width_ = box.bar_width;
+  bar_height_ = box.bar_height;
+  bar_x_fraction_ = box.bar_x_fraction;
+  bar_y_fraction_ = box.bar_y_fraction;
+  ortho_left_ = box.ortho_left;
+  ortho_right_ = box.ortho_right;
+  ortho_top_ = box.ortho_top;
+  ortho_bottom_ = box.ortho_bottom;
   g_opengl = this;
 }
 
@@ -122,8 +181,8 @@
   int w = 0;
   int h = 0;
   settings_window_size(w, h);
-  // The first resize replaces this with a target of the letterboxed view's truncated pixel size
-  // when that differs.
+  // The first resize replaces this with a target of the letterboxed view's truncated pixel size,
+  // at least 1 x 1, when that differs.
   view_target_ = new GLFBO(w, h);
   if (!view_target_->init()) {
     Log::error(this, L"OpenGL: Unable allocate frame buffer object!");
@@ -148,43 +207,26 @@
 }
 
 void OpenGL::resize(int w, int h) {
-  // Clamping keeps fw / fh and the target size away from zero for a window of size 0.
+  // Clamped here as well as in fit_view, because the viewport and the GUI take the window size.
   w = std::max(w, 1);
   h = std::max(h, 1);
   window_width_ = w;
   window_height_ = h;
-  const float fw = static_cast<float>(w);
-  const float fh = static_cast<float>(h);
-  // The window is narrower than the picture, so the view spans the full width with bars above and
-  // below. Example: base 800 x 452 (aspect 1.7699) in 1024 x 768 gives a 1024 x 578.56 view, bars
-  // of 94.72 pixels and bar_y_fraction 0.1637, so y runs from -0.1637 to 1.1637.
-  if (fw / fh < aspect_) {
-    view_width_ = fw;
-    view_height_ = fw / aspect_;
-    bar_width_ = 0;
-    bar_height_ = (fh - view_height_) * 0.5f;
-    bar_x_fraction_ = 0;
-    bar_y_fraction_ = bar_height_ / view_height_;
-    ortho_left_ = 0;
-    ortho_right_ = 1;
-    ortho_top_ = 1 + bar_y_fraction_;
-    ortho_bottom_ = -bar_y_fraction_;
-  } else {
-    view_height_ = fh;
-    view_width_ = fh * aspect_;
-    bar_height_ = 0;
-    bar_width_ = (fw - view_width_) * 0.5f;
-    bar_y_fraction_ = 0;
-    bar_x_fraction_ = bar_width_ / view_width_;
-    ortho_left_ = -bar_x_fraction_;
-    ortho_right_ = 1 + bar_x_fraction_;
-    ortho_top_ = 1;
-    ortho_bottom_ = 0;
-  }
+  const Letterbox box = fit_view(w, h, aspect_);
+  view_width_ = box.view_width;
+  view_height_ = box.view_height;
+  bar_width_ = box.bar_width;
+  bar_height_ = box.bar_height;
+  bar_x_fraction_ = box.bar_x_fraction;
+  bar_y_fraction_ = box.bar_y_fraction;
+  ortho_left_ = box.ortho_left;
+  ortho_right_ = box.ortho_right;
+  ortho_top_ = box.ortho_top;
+  ortho_bottom_ = box.ortho_bottom;
   // Rebuilt only when its pixel size changes: an Expose without a new size
   // keeps the target.
-  const int target_w = static_cast<int>(view_width_);
-  const int target_h = static_cast<int>(view_height_);
+  const int target_w = target_side(view_width_);
+  const int target_h = target_side(view_height_);
   if (view_target_ == nullptr || view_target_->width() != target_w ||
       view_target_->height() != target_h) {
     tracked_delete(&view_target_);
@@ -209,8 +251,8 @@
 }
 
 void OpenGL::window_to_view(float& x, float& y) const {
-  // Example with the window above: window y 94.72 gives 0 and 768 gives about 1.164, so points
-  // over a bar fall outside 0..1.
+  // Example with the window of fit_view: window y 94.72 gives 0 and 768 gives about 1.164, so
+  // points over a bar fall outside 0..1. The view size is positive from construction on.
   x = (x - bar_width_) / view_width_;
   y = (y - bar_height_) / view_height_;
 }
@@ -264,9 +306,10 @@
 void OpenGL::draw_progress_bar(int64_t position, int64_t total) {
   if (total <= 0) return;
   const float right = static_cast<float>(position) / static_cast<float>(total);
-  // The height is 3 / window height in view units, 0.0039 at 768 rows. right is not clamped:
-  // position 3 of total 2 ends at 1.5.
-  const float top = 3.0f / static_cast<float>(std::max(window_height_, 1));
+  // 3 window pixels in view units, where 1 is the view's height and not the window's: 0.0052 for
+  // the 578.56 pixel view of a 1024 x 768 window. A view lower than 3 pixels is filled. right is
+  // not clamped: position 3 of total 2 ends at 1.5.
+  const float top = std::min(3.0f / view_height_, 1.0f);
   glBindTexture(GL_TEXTURE_2D, 0);
   glColor4f(0, 1, 0, 1);
   glBegin(GL_QUADS);
